The sound thread test shuts the application down only after its 0.8 s stream has ended, so the sound thread has nothing left to refill when it is stopped. The harder moment is a player quitting while music is playing, when the stream still holds its source and buffers, and nothing here covers it. Please cover quitting both shortly after the music starts and later, once the stream has outlasted its first two buffers. Shutdown should succeed and leave no sound source in use and no sound system behind. The existing full-playback case must keep all its checks.

The header comment promises two things: the sound thread refills a stream while the frame loop plays it, and at shutdown the thread stops before the system closes. The present test delivers the first properly. The second is exercised only in its easiest form, because `OnRender` keeps the loop going until `HasPlayingFlag()` turns false, or until the frame count passes 600. By the time `app.Shutdown()` is called in a good run, the stream has ended.

That matters because the order of shutdown is only interesting while the thread has work to do. `ZCSoundSystem` requires the sound thread to have stopped before the system is closed, and closing destroys every sound. If the application closed the system too early with a finished stream, a refill pass would find little to touch. With a live stream, the same mistake could make the thread decode into a sound that is being destroyed, which is the kind of error ThreadSanitizer can catch only if the run actually creates the overlap.

The cause is that `Game` has no way to express a game that quits on its own. Its loop has two exits, the end of the stream and the frame limit, and neither leaves the music playing in a healthy run. I therefore give `Game` a `quitAfter` duration, where zero means waiting for the end as today, and a `playingAtQuit` flag that records the state of the music in the frame that quits.

I measure the delay from `startedAt` rather than counting frames. What decides whether the thread has had to refill is how long the source has been playing, and a frame count turns into time only through the frame rate, which suffers under a sanitizer. The callback already stores `startedAt` on the steady clock when `Start()` is called, so the comparison needs no new clock or bookkeeping. The 600-frame limit stays as the safety exit for every case.

The delays follow from the stream's own sizes. The fixture encodes at 44100 samples per second by default, so a stereo 16-bit tone takes 176400 bytes per second. `ZCSound` streams through two buffers of 48000 bytes, which together hold about 0.54 s. Quitting after 700 ms is therefore beyond what the two initial buffers can supply, while quitting after 100 ms falls within them. Both cases use a 3.0 s tone, so well over two seconds remain even at the later quit, and a slow frame does not easily let the stream finish first.

Take the 3.0 s tone as an example. Under the present condition the loop would run for about three seconds, until the playing flag clears, and only then reach `Shutdown()`. With `quitAfter` at 700 ms, the first frame at or beyond that time sets `quits`, stores `HasPlayingFlag()` as true and clears the running state, so `Shutdown()` meets an unfinished stream. For the 0.8 s tone, `quitAfter` is zero, `quits` is always false, and the condition behaves exactly as it does now.

All three cases need the same application run, so I turn the existing test body into `PlayThroughApplication`, which takes the `Game` and the tone length. Copying the set-up into each case would risk the copies drifting apart. The checks that the sound started, that fewer than 600 frames passed, that `Shutdown()` answers 1, that no source is in use and that no system instance remains stay in the shared function, so the early quits get them too. A fixture class with set-up and tear-down would also work, but the body already installs and clears its process-wide hooks in the right order around the application's scope, so a plain function is enough.

The check on elapsed playing time cannot be shared. An early quit never sets `endedAt`, so that difference would be meaningless there. I move it unchanged, with its comment, into the full-playback case, which keeps its name and its 0.8 s tone. One consequence of using a helper is that a skip or a fatal assertion returns only from the helper. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` before looking at the results; otherwise a machine without audio output would report a false failure on top of the skip.

I take `playingAtQuit` inside the render callback rather than reading the sound after `Run()` returns. That describes precisely the moment the game decides to leave and assumes nothing about what the application does once its loop ends. It also avoids using the `music` pointer after shutdown, when the sound it names has been destroyed. The encoded bytes are declared outside the application's scope, so they outlive the sound even when the thread is still reading them.

The early-quit tests should pin down that the music was still playing when the loop was told to stop, and that shutdown was nevertheless clean. The flag alone does not prove that a refill took place, because the sound thread is what notices the end of a stream; the full-playback case carries that proof by requiring at least 750 ms of playback. The added cost is probably under a second of playback plus the encoding of two longer tones, which is small for covering the moment at which the shutdown order really counts.

@@ -1,6 +1,7 @@
 // The application's own sound thread refilling a stream of the real sound
 // system while the frame loop plays it, then the shutdown order: the thread
-// stops before the system closes. Runs under ThreadSanitizer too.
+// stops before the system closes, whether the stream has ended or still plays.
+// Runs under ThreadSanitizer too.
 
 #include "core/Application.h"
 #include "core/EngineServices.h"
@@ -29,6 +30,9 @@
     bool started = false;
     std::chrono::steady_clock::time_point startedAt;
     std::chrono::steady_clock::time_point endedAt;
+    // How long the music plays before the game quits; zero waits for its end.
+    std::chrono::milliseconds quitAfter{0};
+    bool playingAtQuit = false;
 };
 
 Game* gGame = nullptr;
@@ -46,20 +50,27 @@
     {
         game.endedAt = std::chrono::steady_clock::now();
     }
-    // Ends when the stream has ended, or after ten seconds of frames.
-    if ((game.started && !game.music->HasPlayingFlag()) || game.frames > 600)
+    const bool quits = game.started && game.quitAfter > std::chrono::milliseconds::zero() &&
+                       std::chrono::steady_clock::now() - game.startedAt >= game.quitAfter;
+    if (quits)
+    {
+        game.playingAtQuit = game.music->HasPlayingFlag();
+    }
+    // Ends when the game quits, when the stream has ended, or after ten seconds of frames.
+    if (quits || (game.started && !game.music->HasPlayingFlag()) || game.frames > 600)
     {
         game.app->SetRunning(false);
     }
     return 1;
 }
 
-TEST(SoundApplicationThreads, TheSoundThreadStreamsWhileTheFrameLoopRuns)
+// One application from Init to Shutdown that plays a stereo tone of the given
+// length; what the frame loop saw is left in `game`.
+void PlayThroughApplication(Game& game, double seconds)
 {
     platform::SelectBackend(platform::Backend::Null);
     InstallSoundServices(nullptr);
-    const std::vector<std::byte> ogg = test::MakeOgg({.channels = 2, .seconds = 0.8});
-    Game game;
+    const std::vector<std::byte> ogg = test::MakeOgg({.channels = 2, .seconds = seconds});
     gGame = &game;
     {
         ZCApplication app;
@@ -79,8 +90,6 @@
         app.Run();
         EXPECT_TRUE(game.started);
         EXPECT_LT(game.frames, 600);
-        // The whole 0.8 s was heard: the stream was refilled past its two buffers.
-        EXPECT_GE(game.endedAt - game.startedAt, std::chrono::milliseconds(750));
         EXPECT_EQ(1, app.Shutdown());
         EXPECT_EQ(0, ZCSound::SourcesInUse());
         EXPECT_EQ(nullptr, ZCSoundSystem::Instance());
@@ -91,5 +100,43 @@
     gGame = nullptr;
 }
 
+TEST(SoundApplicationThreads, TheSoundThreadStreamsWhileTheFrameLoopRuns)
+{
+    Game game;
+    PlayThroughApplication(game, 0.8);
+    if (IsSkipped() || HasFatalFailure())
+    {
+        return;
+    }
+    // The whole 0.8 s was heard: the stream was refilled past its two buffers.
+    EXPECT_GE(game.endedAt - game.startedAt, std::chrono::milliseconds(750));
+}
+
+TEST(SoundApplicationThreads, ShutsDownWhileTheFirstBuffersPlay)
+{
+    Game game;
+    game.quitAfter = std::chrono::milliseconds(100);
+    PlayThroughApplication(game, 3.0);
+    if (IsSkipped() || HasFatalFailure())
+    {
+        return;
+    }
+    EXPECT_TRUE(game.playingAtQuit);
+}
+
+// The two buffers hold about 0.54 s of the tone, so after 0.7 s the stream
+// lives on what the sound thread refills.
+TEST(SoundApplicationThreads, ShutsDownWhileTheSoundThreadRefills)
+{
+    Game game;
+    game.quitAfter = std::chrono::milliseconds(700);
+    PlayThroughApplication(game, 3.0);
+    if (IsSkipped() || HasFatalFailure())
+    {
+        return;
+    }
+    EXPECT_TRUE(game.playingAtQuit);
+}
+
 } // namespace
 } // namespace ZOR
